In the tests for the new-transaction form, saving is spelled out again and again. Several tests that examine a record received by "Ich" repeat the same answer, click, count check and lookup. `RefusalsComeBeforeAnyQuestion` keeps its two forms in a table of strings, where a leading minus sign decides how the amount is entered and an empty text means that a check is skipped. That hides what each case does. Please make these tests say plainly what is entered and what the save must lead to, with each present check kept as strict as it is.

The save of this form has two outcomes that matter here: a record is booked, or the form is refused with a message. Both are written out by hand at present. For a booking, a test calls `confirm()`, calls `save()`, asserts the size of `therapist->accElements()` and then takes an element out of that list. Four such sequences differ only in the expected count, in `first()` against `last()`, and in the declaration of the local variable.

The repetition matters because the sequence has an order that must be kept. The answer has to be queued before the click, and the size has to be asserted before the list is read, since `first()` on an empty list is not allowed. Each copy has to get both right. A reader also has to get through four or five lines of mechanics before reaching the expectation the test is about, such as the booked time of 03:00 or the billed client.

The refusal test has a different problem. It has only two cases, yet it declares a `Case` struct with five fields, fills an array and loops over it. Inside the loop two conditions undo the uniformity that the table suggests. One looks at the first character of the amount to choose between the buffer and the field, and the other skips the comparison of the text when the text is empty. The table therefore carries instructions disguised as data.

I trace both rows under the present lines. The first has "Ich" on both tabs and the amount "20". It has no leading minus, so `amount()` types it, and the one box must carry the header "Ungültige Eingabe" and the sentence about one person being on both sides. The second has "Andere", "Ich" and "-10". The minus sends it to `setCbt()` with the string parsed to -10.0, and its empty `QString()` means that only the header and the buttons are compared.

Written as two plain blocks, the same steps need no condition. The first block clicks both tabs, types 20, saves and compares the text. The second clicks its tabs, calls `setCbt(-10.0)` on the buffer and saves. The value that reaches the buffer is the same double as before, without the way through a `QByteArray`. The reason for going past the field, which takes no sign, stays as a comment at the head of the one case it explains.

What the two cases really share is the judgement after the save: exactly one box, the header "Ungültige Eingabe", and at most one button. I put that into a helper named `saveRefused()`. The header can be fixed inside it, because both rows hold the same header today. A parameter for it would only bring back a column in which nothing varies.

The clearing of `boxes.alerts` needs care. Today it happens before the tabs are clicked, so a box raised while the form is being filled would also count and break the expectation of one box. If `saveRefused()` cleared the list itself, just before the click, such a box would be dropped silently and the check would be weaker. I therefore leave the clearing in the test, at the start of each case, and say in the helper's comment why the caller does it.

The size check on the boxes is an `ASSERT_EQ`, and it has to stay fatal because `boxes.alerts[0]` is read next. Inside a helper, a failed `ASSERT` leaves only the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present assertion does. The old message with the payer and receiver is no longer needed, because that macro reports the line of the case that failed.

For the bookings I want the record back as a value, which rules out `ASSERT_EQ` inside the helper, because a fatal assertion needs a void function. `bookReceived()` therefore uses `EXPECT_EQ` for the count and returns null when the count is wrong. The test then stops at its own `ASSERT_TRUE`. Both pieces of information survive: the helper reports the actual and the expected size, and the test reports where it happened.

I considered having the helper compare the list before and after the save and accept any growth by one. That would be more convenient, but it would also be looser, because a record that was in the list before the save would go unnoticed. The present tests state an absolute size of 1 or 2. So the helper takes the expected count, with 1 as the default, and a test that books a second time passes 2.

Taking the last element serves both forms in use today. With a count of 1, the last element is also the first, so the three tests that call `first()` get the same pointer. In the tax test the second booking passes 2 and gets what `last()` returns now. If that second save booked nothing, the list would hold one element, the comparison of 1 with 2 would fail in the helper, and the null result would stop the test before `vatEnabledTransaction()` is read.

The name follows the way the form divides its results: money received by "Ich" goes to `accElements`, and this helper reads only that list. I do not generalise it to spendings, since that would need a choice of list at each call and would make the common call harder to read. I also leave the helpers `confirm()` and `save()` as they are, because an answer other than "Ja", or a save that must not be confirmed, still needs them separately.

The questions that are checked after a booking are not affected. The test for the skipped hour still reads the question from `boxes.alerts` afterwards, and `bookReceived()` does not clear that list. In both tax-related tests the fields are compared on the same record as before. `AccElement` is a store object handed around by pointer, so returning that pointer from a helper copies nothing but the list that held it.

No new test is needed, because the tests themselves are what changes, and what they pin down must remain the same: one record after a first booking, two after the second, one box without a choice for each refusal, and both lists empty at the end. The point to check in review is that no expectation got weaker on the way. The program itself is untouched, and so is every value typed into the form or compared afterwards.

@@ -56,6 +56,27 @@
     void save() { QTest::mouseClick(page->saveButton, Qt::LeftButton); }
     // The confirmation is answered "Ja".
     void confirm() { boxes.answer(AlertResponse::FirstButton); }
+    // Saves with the answer "Ja" and returns the record booked by it: the last of the `count`
+    // records that accElements has to hold afterwards. With any other number the result is null,
+    // so the test stops with an ASSERT before it reads the record.
+    AccElement *bookReceived(int count = 1)
+    {
+        confirm();
+        save();
+        const auto records = therapist->accElements();
+        EXPECT_EQ(records.size(), count);
+        return records.size() == count ? records.last() : nullptr;
+    }
+    // Saves a form that has to be turned down at once, with one box that offers no choice. The
+    // test clears boxes.alerts before it fills the form, so that a box raised by the filling counts
+    // as well. A failed ASSERT leaves only this helper; call it in ASSERT_NO_FATAL_FAILURE.
+    void saveRefused()
+    {
+        save();
+        ASSERT_EQ(boxes.alerts.size(), 1);
+        EXPECT_EQ(boxes.alerts[0].messageText, QStringLiteral("Ungültige Eingabe"));
+        EXPECT_TRUE(boxes.alerts[0].buttons.size() <= 1) << "a message, not a question";
+    }
 
 };
 
@@ -208,11 +229,8 @@
         date->setCurrentSection(QDateTimeEdit::DaySection);
         QTest::keyClick(date, Qt::Key_Up);
     }
-    confirm();
-    save();
-
-    ASSERT_EQ(therapist->accElements().size(), 1);
-    const AccElement *e = therapist->accElements().first();
+    const AccElement *e = bookReceived();
+    ASSERT_TRUE(e);
     // The booked time is 03:00, not 03:30: the half hour from the start is not carried over the
     // gap.
     EXPECT_EQ(e->dateTime(), QDateTime(spring, QTime(3, 0)));
@@ -229,38 +247,26 @@
 // booked in between.
 TEST_F(NewTransactionFormTest, RefusalsComeBeforeAnyQuestion)
 {
-    struct Case {
-        const char *payer;
-        const char *receiver;
-        const char *amount;
-        QString header;
-        QString text;
-    };
-    // An empty text means that only the header is compared, as in the second case.
-    const Case cases[] = {
-        {"Ich", "Ich", "20", QStringLiteral("Ungültige Eingabe"),
-         QStringLiteral("Eine Person kann nicht zeitgleich die begünstigte und bezahlende Person sein")},
-        {"Andere", "Ich", "-10", QStringLiteral("Ungültige Eingabe"), QString()},
-    };
     // Typed once for both cases: a refused save leaves the name in the form.
     type("sourceName", QStringLiteral("Klara Zahler"));
-    for (const Case &c : cases) {
-        boxes.alerts.clear();
-        clickTab(page->tabViewSource, QString::fromUtf8(c.payer));
-        clickTab(page->tabViewReceiver, QString::fromUtf8(c.receiver));
-        // A negative amount goes into the buffer directly and takes the place of the 20 left there
-        // by the first case.
-        if (QByteArray(c.amount).startsWith('-'))
-            page->newAccountingElement->setCbt(QByteArray(c.amount).toDouble()); // the field takes no sign
-        else
-            amount(QString::fromUtf8(c.amount));
-        save();
-        ASSERT_EQ(boxes.alerts.size(), 1) << c.payer << "/" << c.receiver;
-        EXPECT_EQ(boxes.alerts[0].messageText, c.header);
-        if (!c.text.isEmpty())
-            EXPECT_EQ(boxes.alerts[0].informativeText, c.text);
-        EXPECT_TRUE(boxes.alerts[0].buttons.size() <= 1) << "a message, not a question";
-    }
+
+    // The same person pays and receives.
+    boxes.alerts.clear();
+    clickTab(page->tabViewSource, QStringLiteral("Ich"));
+    clickTab(page->tabViewReceiver, QStringLiteral("Ich"));
+    amount(QStringLiteral("20"));
+    ASSERT_NO_FATAL_FAILURE(saveRefused());
+    EXPECT_EQ(boxes.alerts[0].informativeText,
+              QStringLiteral("Eine Person kann nicht zeitgleich die begünstigte und bezahlende Person sein"));
+
+    // A negative amount. The field takes no sign, so it goes into the buffer directly and takes the
+    // place of the 20 left there by the first case.
+    boxes.alerts.clear();
+    clickTab(page->tabViewSource, QStringLiteral("Andere"));
+    clickTab(page->tabViewReceiver, QStringLiteral("Ich"));
+    page->newAccountingElement->setCbt(-10.0);
+    ASSERT_NO_FATAL_FAILURE(saveRefused());
+
     EXPECT_TRUE(therapist->accElements().isEmpty());
     EXPECT_TRUE(therapist->accElementsSpendings().isEmpty());
 }
@@ -292,11 +298,8 @@
     // method 1.
     QTest::mouseClick(page->segmentSelectionPaymentMethod->button(0), Qt::LeftButton);
     type("note", QStringLiteral("Workshop"));
-    confirm();
-    save();
-
-    ASSERT_EQ(therapist->accElements().size(), 1);
-    AccElement *e = therapist->accElements().first();
+    AccElement *e = bookReceived();
+    ASSERT_TRUE(e);
     EXPECT_EQ(e->billedClient(), c);
     EXPECT_EQ(e->paymentMethod(), qint64(1));
     EXPECT_TRUE(e->vatEnabledTransaction());
@@ -328,10 +331,8 @@
     type("sourceName", QStringLiteral("Klara Zahler"));
     clickTab(page->tabViewSource, QStringLiteral("Andere"));
     amount(QStringLiteral("119"));
-    confirm();
-    save();
-    ASSERT_EQ(therapist->accElements().size(), 1);
-    AccElement *e = therapist->accElements().first();
+    AccElement *e = bookReceived();
+    ASSERT_TRUE(e);
     EXPECT_FALSE(e->vatEnabledTransaction());
     // net_() tells "no value" apart from zero, which a plain number could not.
     EXPECT_FALSE(e->net_().has_value());
@@ -345,11 +346,9 @@
     page->vatSelector->setCurrentIndex(0);
     type("sourceName", QStringLiteral("Klara Zahler"));
     amount(QStringLiteral("60"));
-    confirm();
-    save();
     // The first booking is still there, so the second is the last of two.
-    ASSERT_EQ(therapist->accElements().size(), 2);
-    AccElement *second = therapist->accElements().last();
+    AccElement *second = bookReceived(2);
+    ASSERT_TRUE(second);
     EXPECT_FALSE(second->vatEnabledTransaction());
     EXPECT_FALSE(second->net_().has_value());
     EXPECT_TRUE(second->grossString().isNull());
